VORELIN_TEST_HOLD_SAVE stops each save that goes through CommitUnlessInterrupted, so a test of a batch conversion cannot choose which output is held, and parallel saves contend for one hold file. Let a test also set VORELIN_TEST_HOLD_TARGET to an output path, so that only the save to that path is held there. Where it is unset or empty, holding works as today.

CommitUnlessInterrupted calls HoldSaveForTest with no condition, and HoldSaveForTest looks only at the variable that HoldVariable names. Nothing on that way considers which file is being saved, although the AtomicFileWriter passed in has a Path(). A render has one output, so there the hold is precise enough. The convert command commits its CKF files through the same function, and a batch has many outputs, so there the hold stops one save after another.

That makes a batch awkward to test. Take a conversion into out that saves out/a.ckf and out/b.ckf, where the test wants a race or an interrupt at out/b.ckf. Under the present lines the save of out/a.ckf also makes the hold file and waits, so the test has to release a hold it does not want, without knowing which save made the file. With several jobs it is worse: the hold lasts until the file is removed, and HoldPoll is 5 milliseconds, so a second save can make the file again before the first one sees that it was gone. With VORELIN_TEST_HOLD_TARGET set to out/b.ckf, the save of out/a.ckf goes straight to the InterruptSignal check, and out/b.ckf alone makes the hold file and waits.

I put the choice in CommitUnlessInterrupted, because the path is known there. HoldSaveForTest takes no argument and is declared in the header, so giving it a path would change an interface that other code may use. Putting the target into the value of VORELIN_TEST_HOLD_SAVE would need a separator that no path contains, and would change what existing tests set. A second variable leaves the first one's meaning alone. An empty value already counts as unset for the first variable, and both should follow the same rule, so one small helper reads them.

Comparing raw strings would be brittle: ./b.ckf and b.ckf name the same output, and on Windows the separators can differ. I compare the two as paths after lexically_normal, which makes ./b.ckf equal to b.ckf without touching the disk. It does not resolve links or turn a relative path into an absolute one, so the test has to name the output in the form the command gives it, apart from such spelling. That seems acceptable for a test hook, and it avoids file system errors at this point. A target that matches no output means that no save is held there, so a test should put a limit on its own wait for the hold file.

The interrupt check stays after the hold, so an interrupt during a hold still prevents the commit, and a save that is not held is checked as well. Setting only the target holds nothing, because HoldSaveForTest still returns when its own variable is unset. Tests should pin down that a batch with the target set holds the named output while another one is put in place, that ./b.ckf matches b.ckf, and that an empty target holds as before.

@@ -24,8 +24,27 @@
 
 namespace {
 constexpr const char* HoldVariable = "VORELIN_TEST_HOLD_SAVE";
+// Where it is set too, CommitUnlessInterrupted holds only the save to the path it gives, so that a
+// test can stop one chosen output of a batch while the others are put in place.
+constexpr const char* HoldTargetVariable = "VORELIN_TEST_HOLD_TARGET";
 constexpr auto HoldPoll = std::chrono::milliseconds(5);
 constexpr auto LongestHold = std::chrono::minutes(1);
+
+// The value of an environment variable; null where it is empty, as where it is not set.
+const char* TestVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether the save to path is one that a test may hold: any save where no target is named.
+bool IsHoldTarget(const std::string& path) {
+    const char* target = TestVariable(HoldTargetVariable);
+    if (target == nullptr)
+        return true;
+    // Compared as normal paths, so that "./a.ckf" names the output "a.ckf". The disk is not asked:
+    // a relative path does not match an absolute one.
+    return Utf8Path(target).lexically_normal() == Utf8Path(path).lexically_normal();
+}
 } // namespace
 
 std::string ExistsAlreadyText() {
@@ -64,8 +83,8 @@
 }
 
 void HoldSaveForTest() {
-    const char* name = std::getenv(HoldVariable);
-    if (name == nullptr || *name == '\0')
+    const char* name = TestVariable(HoldVariable);
+    if (name == nullptr)
         return;
     const std::filesystem::path hold = Utf8Path(name);
     // Making the file tells the test that the save has got this far.
@@ -79,7 +98,8 @@
 }
 
 bool CommitUnlessInterrupted(AtomicFileWriter& file) {
-    HoldSaveForTest();
+    if (IsHoldTarget(file.Path()))
+        HoldSaveForTest();
     // Read after the hold, so that an interrupt during it still stops the commit.
     if (InterruptSignal.load() != 0)
         return false;
